Deleting or moving a resource whose record has a name but no identifier is only half supported by the base resource table. Delete removes rows by name but reports the root group, even when they share another group, so the caller is told the wrong place. MoveToGroup moves nothing for such a record and answers "not changed". Delete should report the group that the rows share, or the root group when they lie in different ones. MoveToGroup should move the resource when exactly one row carries its name, and otherwise keep answering "not changed". Records with an identifier must behave as before.

Delete and MoveToGroup both take a whole ZOLT_RESOURCE, and both tell the caller which group the resource was in. Delete accepts two kinds of record: one with an identifier, deleted by OID, and one without, deleted by NAME. The group look-up that runs before the delete does not follow that distinction. It always calls ReadCurrentGroup with resource.oid, even when that string is empty.

ReadCurrentGroup binds the empty text to WHERE OID = ?, which in practice matches no row. getStringField then returns its default, and the default passed is rootGroup_. No error appears anywhere, so the caller receives a plausible but wrong answer. This matters because the group is an output of the delete: the code in ResourceMgrChanges.cpp passes item.group for it, so a wrong value probably ends up in what is told about the change.

MoveToGroup has the same blind spot with a different result. Its UPDATE filters on oid only, so an empty identifier changes 0 rows, and the last check turns that into RESDB_NOT_CHANGED. A name-only record can therefore be deleted but not moved, although the name may point at exactly one row.

Take a row named Lobby in the group KOLM_GROUP.to, and a record with an empty oid and the name Lobby. Today Delete removes the row with status 0 but reports the root group. With the new look-up it still removes the row with status 0, and it reports KOLM_GROUP.to. For the same record MoveToGroup answers 0x1001 today and names the root group as the former one. Afterwards it moves the row, answers 0 and names KOLM_GROUP.to.

The look-up by name needs more care than the one by identifier, because the existing comment in Delete says that another resource may carry the same name. I therefore want one helper that reads all rows with the name and answers three things: how many there are, the identifier of the first, and the group they share. If the groups differ, the helper answers the root group. Once two groups have differed, the answer has to stay the root group whatever follows, and comparing each further row with the root group already guarantees that.

Delete should keep removing every row with the name, since callers may depend on it. Only the reported group changes. With two rows named Lobby, both in KOLM_GROUP.a, it reports KOLM_GROUP.a. If one of them is in KOLM_GROUP.b, there is no single true answer, and the root group stays as it is today. The helper uses the same NAME = ? condition as the DELETE, so both select the same rows.

For a move, several matches must not be treated the same way. Moving every resource that shares a name would relocate things the caller probably did not mean, and picking the first would be arbitrary. So any count other than 1 leads to RESDB_NOT_CHANGED with the root group as the former group, which is what such a record gets now. A record with neither identifier nor name gets the same answer, because an empty name does not describe a resource.

The simplest way to move by name would be a second UPDATE with a NAME condition. I prefer to resolve the name to an identifier and call MoveToGroup again with a record that carries it. The method is virtual, and a per-type table may check something by resource.oid before it calls the base. The group table is the likely case, given that a RESDB_GROUP_CYCLE status exists. With a direct UPDATE by name, such a check would have seen only an empty identifier. The second call goes through the override with the real one.

That second call must not be able to repeat forever. It happens only when the identifier found is not empty, so the next pass takes the ordinary path. A row whose own OID is NULL or empty therefore counts as not movable by name. The temporary record is a plain ZOLT_RESOURCE with the type and name of the given one. The existing tests already pass plain records to MoveToGroup, so I expect overrides to accept that, but it should be checked for each table that has one.

Error behaviour has to stay consistent as well. ReadCurrentGroup treats failures in two ways: a CppSQLite3Exception is reported and leaves the group alone, while any other standard exception sets the root group. Delete needs the same policy for the look-up by name, because a failing group read must not prevent the delete. I would move that policy into a small template in the manner of GuardChange and let both look-ups use it. ReadCurrentGroup keeps its signature, its statement and its results.

In MoveToGroup a failed look-up by name should end the operation instead, because without the count it is unknown whether the name is unique. GuardChange fits here: the status becomes the failure, the former group is left untouched, and no update is attempted.

The look-up and the UPDATE are two statements, and the base runs both on the caller's connection. If the row disappears between them, the UPDATE by identifier matches nothing and the existing check answers RESDB_NOT_CHANGED. If a second row with the same name appears in between, the move still affects only the row that was found. The comment on that check should mention the first case.

Everything can live in this source file, with the new helpers in an unnamed namespace that takes the table name and root group as arguments. The class interface does not need to change. The overview at the top of the file should state the two rules for name-only records, because they differ on purpose: a delete takes every row of the name, while a move requires a single one.

Tests should pin down a name-only delete from a group other than the root group, and a delete of two rows with one name, once in a common group and once in different groups. For moves they should cover one match, two matches, no match, and a record with both fields empty. Another case should use an identifier that no row has together with a name that exists, and expect 0x1001, so that the name never serves as a fallback for a wrong identifier. A table that overrides MoveToGroup should also receive the resolved identifier.

@@ -3,9 +3,11 @@
  * vocabulary by type. List readers turn query rows into records through ReadBrief or ReadDetail.
  * The change operations either answer not supported or run a bound DELETE or UPDATE on the
  * caller's connection. Delete and MoveToGroup read the row's group before changing it, so the
- * caller learns where the resource was. ReadCurrentGroup, GetLeaf, Delete and ForEach catch errors
- * and report them through ReportDatabaseError, while ReadRows and ReadGroupLeaf let them pass to
- * their caller.
+ * caller learns where the resource was. A record without an identifier is looked up by its name:
+ * Delete removes every row of that name and reports the group they share, while MoveToGroup moves
+ * the resource only when a single row carries the name. ReadCurrentGroup, GetLeaf, Delete and
+ * ForEach catch errors and report them through ReportDatabaseError, while ReadRows and
+ * ReadGroupLeaf let them pass to their caller.
  */
 #include "store/tables/ZOLTResourceTable.h"
 
@@ -14,6 +16,58 @@
 #include "platform/CppSQLite3.h"
 #include "store/rows/ResDbStatus.h"
 #include "store/rows/TableErrors.h"
+
+namespace {
+
+// What a table holds under one resource name.
+struct NAMED_ROWS {
+    // How many rows carry the name.
+    int count = 0;
+    // The identifier of the first of them; empty when there is none.
+    std::string oid;
+    // The group that all of them lie in, else the root group.
+    std::string group;
+};
+
+// Reads the rows that carry the name. The group is the root group when no row has the name or when
+// the rows lie in different groups. Errors pass on.
+NAMED_ROWS ReadNamedRows(CppSQLite3DB& db, const std::string& tableName, const std::string& rootGroup,
+    std::string_view name)
+{
+    CppSQLite3Statement statement
+        = CompileBound(db, "SELECT OID, GROUPID FROM " + tableName + " WHERE NAME = ?;", name);
+    CppSQLite3Query query = statement.execQuery();
+    NAMED_ROWS rows;
+    rows.group = rootGroup;
+    for (; !query.eof(); query.nextRow()) {
+        const std::string group = query.getStringField(1, rootGroup);
+        if (rows.count == 0) {
+            rows.oid = query.getStringField(0);
+            rows.group = group;
+        } else if (group != rows.group) {
+            // Once the groups differ, the root group stays the answer whatever rows follow.
+            rows.group = rootGroup;
+        }
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Runs a group look-up: a database error is reported and leaves the group unchanged, any other
+// exception gives the root group.
+template <class Read>
+void GuardGroup(std::string& group, const std::string& rootGroup, Read&& read)
+{
+    try {
+        group = read();
+    } catch (const CppSQLite3Exception& error) {
+        ReportDatabaseError(error);
+    } catch (const std::exception&) {
+        group = rootGroup;
+    }
+}
+
+} // namespace
 
 // The vocabulary look-ups take the type as uint32_t. The initialiser list follows the members'
 // declaration order: type_, rootGroup_, tableName_.
@@ -67,18 +121,14 @@
 
 void CZOLTResourceTable::ReadCurrentGroup(CppSQLite3DB& db, std::string_view oid, std::string& group)
 {
-    try {
+    GuardGroup(group, rootGroup_, [&] {
         // The identifier is bound as a parameter; only the table name from the vocabulary is
         // spliced into the text.
         CppSQLite3Statement statement = CompileBound(db, "SELECT GROUPID FROM " + tableName_ + " WHERE OID = ?;", oid);
         CppSQLite3Query query = statement.execQuery();
         // The root group is the default value when the column gives none.
-        group = query.getStringField(0, rootGroup_);
-    } catch (const CppSQLite3Exception& error) {
-        ReportDatabaseError(error);
-    } catch (const std::exception&) {
-        group = rootGroup_;
-    }
+        return query.getStringField(0, rootGroup_);
+    });
 }
 
 int CZOLTResourceTable::GetLeaf(CppSQLite3DB& db, std::string_view groupId)
@@ -116,10 +166,16 @@
     // The status is set to failed first, so a throwing delete leaves that status; only a statement
     // that finishes turns it to OK.
     status = ResDbStatus(RESDB_FAILED);
-    // The group is read while the row still exists, before the delete removes it.
-    ReadCurrentGroup(db, resource.oid, group);
-    try {
-        // By identifier: another resource may carry the same name. The name serves only a record without one.
+    // The group is read while the row still exists, before the delete removes it, and by the same
+    // column as the delete uses. A failed look-up does not keep the delete from running.
+    if (!resource.oid.empty())
+        ReadCurrentGroup(db, resource.oid, group);
+    else
+        GuardGroup(group, rootGroup_,
+            [&] { return ReadNamedRows(db, tableName_, rootGroup_, resource.name).group; });
+    try {
+        // By identifier: another resource may carry the same name. The name serves only a record
+        // without one, and then every row that carries it is deleted.
         if (!resource.oid.empty())
             ExecuteBound(db, "DELETE FROM " + tableName_ + " WHERE OID = ?;", resource.oid);
         else
@@ -148,6 +204,23 @@
 void CZOLTResourceTable::MoveToGroup(CppSQLite3DB& db, std::string_view newGroupId, const ZOLT_RESOURCE& resource,
     RESULT_STATUS& status, std::string& formerGroup)
 {
+    if (resource.oid.empty()) {
+        NAMED_ROWS named;
+        GuardChange(status, [&] { named = ReadNamedRows(db, tableName_, rootGroup_, resource.name); });
+        // Without the look-up it is unknown whether the name is unique, so nothing is moved.
+        if (status.Failed())
+            return;
+        // A name that several rows carry does not tell which of them to move, and an empty name
+        // describes no resource. The identifier must not be empty, or the call below would not end.
+        if (resource.name.empty() || named.count != 1 || named.oid.empty()) {
+            formerGroup = rootGroup_;
+            status = ResDbStatus(RESDB_NOT_CHANGED);
+            return;
+        }
+        // The virtual call lets a per-type table that overrides the move see the identifier too.
+        MoveToGroup(db, newGroupId, ZOLT_RESOURCE(named.oid, resource.type, resource.name), status, formerGroup);
+        return;
+    }
     // The former group is read before the update, so it names the group the resource leaves.
     ReadCurrentGroup(db, resource.oid, formerGroup);
     int changed = 0;
@@ -155,8 +228,8 @@
         changed
             = ExecuteBound(db, "UPDATE " + tableName_ + " SET GROUPID = ? WHERE oid = ?;", newGroupId, resource.oid);
     });
-    // A statement that ran but matched no row, for example an identifier no row has, is reported
-    // as not changed rather than as success.
+    // A statement that ran but matched no row is reported as not changed rather than as success:
+    // no row has the identifier, or the row went away after its name was looked up.
     if (status.Succeeded() && changed == 0)
         status = ResDbStatus(RESDB_NOT_CHANGED);
 }
